The threads test for qelriskg never makes sure that windows of two objects are open at the same time. One thread may finish its rounds before the other opens anything, and the test still passes. Each object's windows are also looked at only once, right after opening, so damage done later by another object can go unnoticed. The test should guarantee the overlap in every round. It should also show that an object's open windows and context survive other objects opening, closing and terminating, and that a finished round leaves its windows closed.

The test exists to show that objects of the real qelriskg do not disturb each other when two threads drive them. What it really does is start two threads that run `drive` independently, join them and compare totals. Nothing in those lines ties a round of one thread to a round of the other, so the scheduler alone decides how much the two overlap.

Take the extreme schedule. Thread `a` starts, runs its 200 rounds and returns before thread `b` has opened its first window. Both failure strings stay empty, `manager.windows().size()` is 800, which equals `4u * rounds`, and the test passes. In that run no window of one object was ever open beside a window of the other, so the property in question was not exercised, and nothing in the result says so.

The second weakness is when the windows are checked. `drive` looks at the rows for `context->display_id` and `context->select_id` once, immediately after `open_selector`, and then goes straight on to close them. If another object's call closes one of these windows or changes the context just after that look, only a bad return code or a leftover value after one of the later calls, or the totals at the end, could show it. I don't want to depend on the module being that strict about a window that has already gone.

For the overlap I want a meeting point in each round, placed where both windows of the object are open. A `std::barrier` for two participants does this: neither thread passes until the other has arrived, so in every round that both threads reach, four worker windows are open together. After that both threads are released and close their windows side by side. This keeps the closing calls racing with each other, which is the part most worth stressing.

I considered letting the threads take turns, with one closing while the other holds its windows and checks them. That would test isolation on closing, but it would also serialise the module calls and give up the free race that the test has today. A start gate in front of the loop would be simpler, but it lines up only the first round and guarantees nothing about the later ones.

Isolation on closing is better shown by a third object that simply keeps its windows open. It opens them before the two threads start, sits still during all of their rounds, and is checked after both joins. In that time 400 rounds of other objects run init, open, close, release and term around it. No turn-taking between the workers is needed for this, so they stay unconstrained apart from their meeting.

The sequence of calls is the same for the holder and the workers, so I don't want a second copy of it. `drive` can take the number of rounds and a callable to run while both windows are open. For a worker the callable is the meeting at the barrier. For the holder there is one round, and its callable starts the two threads, joins them and counts the windows still open. A `std::function<void()>` is enough here, since the cost of one indirect call per round does not matter in this test.

Around that callable `drive` can check much more than before. None of the object's own methods runs during it, so the context must read the same before and after. I compare `display_id`, `select_id`, `display_state`, `rskgobj` and `root` as one tuple. I compare against a snapshot and not against fixed values, because the module may legitimately set some of these itself while opening. The window check runs again afterwards with the ids taken when the windows were opened, so it follows the same two windows.

A barrier brings a deadlock risk when one side stops early. `fail` ends the remaining rounds by returning from `drive`, and the other thread would then wait forever at the next meeting. So each worker calls `arrive_and_drop` once `drive` has returned, whether it returned early or after the last round. From then on the other thread is the only participant and its waits complete at once. A failure in one object therefore still ends in a readable message and not in a hung test.

The end of a round can say more too. After `_term` the holder is null, so the object no longer has the ids of its windows, and a window that is still open then would never be closed by it. The final `held_lists()` check already wants nothing left over, but it cannot say which round leaked. Looking up the two saved ids right after `_term` names the round and the window.

The window numbers show the difference. Window ids start at 1 and are never reused, so the holder has windows 1 and 2 and the workers' windows run from 3 to 802. Suppose a worker's `close_display` closed window 1 by mistake. With two workers and a single early check, the same kind of mistake can slip by, because the victim has already checked its window and is about to close it anyway. With the holder, the lookup after the joins finds row 1 not open, and `keeper_failure` becomes "round 0: window 1 is not this object's after other objects ran".

The totals have to move with this. The two workers still leave 2 x 2 x 200 = 800 rows and the holder adds 2, so the expected size becomes `4u * rounds + 2u`, or 802. While the holder is still open, exactly 2 rows should be open after the joins, and at the very end 0. If the holder fails before its callable runs, the threads never start. The test then reports the holder's message and a wrong row count, so that case cannot pass silently.

Gtest checks must stay on the main thread. The holder's round runs there, and so does its callable, which means the count of open windows after the joins can be an ordinary `EXPECT_EQ`. The workers keep writing into their own strings. The holder's context is read only before the threads start and after they are joined, so the test adds no data race of its own.

The other expectations should hold without change. The list and block baselines are compared after all three objects have released and terminated, and the existing checks already want nothing kept from the workers' rounds, so one more object doing the same sequence probably leaves nothing either. What the test pins down in the end is that windows of different objects really coexist, that each object's ids and context survive the others' work, and that each finished round closes what it opened.

@@ -1,16 +1,23 @@
 // Two threads, each driving an object of its own of the real qelriskg on one
 // host: init, the display state set as a plot leaves it, open display and
-// selector, close them, release, term, for many rounds. Each thread's
+// selector, meet while the windows of both objects are open, close them,
+// release, term, for many rounds. A third object keeps its windows open from
+// before the first of these rounds until after the last. Each object's
 // windows open from its own display and in its own environment, its ids
-// reach its own context, and at the end no list, window or block is left.
+// reach its own context, what the other objects do changes neither, and at
+// the end no list, window or block is left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/boot/assembled_host.h"
 #include "platform/host/display/display_manager.h"
@@ -55,11 +62,12 @@
     const uint64_t blocks_before = host.allocator().live_blocks();
 
     constexpr int rounds = 200;
-    // One thread's rounds; the first round that goes wrong is described in
-    // *failure.
-    auto drive = [&](WindowObject* on, slist_ctx* ctx, std::string* failure) {
+    // `count` rounds of one object, each calling while_open once with both windows open; the first
+    // round that goes wrong is described in *failure.
+    auto drive = [&](WindowObject* on, slist_ctx* ctx, std::string* failure, int count,
+                     const std::function<void()>& while_open) {
       // Keeps only the first message. It returns void, so `return fail(...)` also ends the
-      // thread's remaining rounds.
+      // object's remaining rounds.
       auto fail = [&](int round, const std::string& what) {
         if (failure->empty()) *failure = "round " + std::to_string(round) + ": " + what;
       };
@@ -78,7 +86,18 @@
         if (rc != nullptr) *rc = c.list_id(rc_at);
         return result;
       };
-      for (int round = 0; round < rounds; ++round) {
+      // What is wrong with the object's windows; empty when all are open and its own. The
+      // missing-row test comes first, since the later ones dereference row.
+      auto window_problem = [&](const auto& window_ids) -> std::string {
+        for (const int32_t id : window_ids) {
+          const auto row = manager.window(id);
+          if (!row || !row->open || row->display != on->display ||
+              row->env != "OBJECT" + std::to_string(on->number))
+            return "window " + std::to_string(id) + " is not this object's";
+        }
+        return {};
+      };
+      for (int round = 0; round < count; ++round) {
         if (call(0, "_init") != 0) return fail(round, "init");
         // Fetched again each round, because _term must leave the holder null and the next _init
         // supplies a new one.
@@ -91,14 +110,20 @@
         if (call(8, "open_display", &rc) != 0 || rc != 0) return fail(round, "open display");
         if (call(5, "open_selector", &rc, true) != 0 || rc != 0)
           return fail(round, "open selector");
-        // Checked while both windows are still open. The missing-row test comes first, since the
-        // later ones dereference row.
-        for (const int32_t id : {context->display_id, context->select_id}) {
-          const auto row = manager.window(id);
-          if (!row || !row->open || row->display != on->display ||
-              row->env != "OBJECT" + std::to_string(on->number))
-            return fail(round, "window " + std::to_string(id) + " is not this object's");
-        }
+        const std::array ids{context->display_id, context->select_id};
+        std::string problem = window_problem(ids);
+        if (!problem.empty()) return fail(round, problem);
+        // None of this object's methods runs during while_open, so whatever differs afterwards was
+        // changed by the calls of another object.
+        auto fields = [context] {
+          return std::make_tuple(context->display_id, context->select_id, context->display_state,
+                                 context->rskgobj, context->root);
+        };
+        const auto before = fields();
+        while_open();
+        if (fields() != before) return fail(round, "the context changed while other objects ran");
+        problem = window_problem(ids);
+        if (!problem.empty()) return fail(round, problem + " after other objects ran");
         if (call(7, "close_selector") != 0 || context->select_id != 0)
           return fail(round, "close selector");
         if (call(9, "close_display") != 0 || context->display_id != 0)
@@ -107,26 +132,56 @@
         // context itself; after _term only the holder is looked at.
         if (call(10, "release") != 0 || context->root != nullptr) return fail(round, "release");
         if (call(1, "_term") != 0 || on->instance.holder != nullptr) return fail(round, "term");
+        // The object no longer has the ids, so a window still open here would never be closed.
+        for (const int32_t id : ids) {
+          const auto row = manager.window(id);
+          if (!row || row->open)
+            return fail(round, "window " + std::to_string(id) + " is not closed after term");
+        }
       }
     };
 
     auto first = methods.make_object();
     auto second = methods.make_object();
+    auto keeper = methods.make_object();
     // Named before the threads start, with the same text drive expects in each window's env.
     manager.name_env(&first->environment, "OBJECT" + std::to_string(first->number));
     manager.name_env(&second->environment, "OBJECT" + std::to_string(second->number));
+    manager.name_env(&keeper->environment, "OBJECT" + std::to_string(keeper->number));
     slist_ctx* first_ctx = lists.new_context("FIRSTAPP");
     slist_ctx* second_ctx = lists.new_context("SECONDAPP");
-    std::string first_failure, second_failure;
-    std::thread a(drive, first.get(), first_ctx, &first_failure);
-    std::thread b(drive, second.get(), second_ctx, &second_failure);
-    a.join();
-    b.join();
+    slist_ctx* keeper_ctx = lists.new_context("KEEPER");
+    std::string first_failure, second_failure, keeper_failure;
+    // The threads meet in each round while the windows of both are open, then close them side by
+    // side. A thread whose rounds are over, or ended early, drops out, so the other never waits
+    // for it.
+    std::barrier<> meeting(2);
+    auto work = [&](WindowObject* on, slist_ctx* ctx, std::string* failure) {
+      drive(on, ctx, failure, rounds, [&] { meeting.arrive_and_wait(); });
+      meeting.arrive_and_drop();
+    };
+    auto open_windows = [&] {
+      std::size_t open = 0;
+      for (const auto& row : manager.windows()) open += row.open ? 1 : 0;
+      return open;
+    };
+    // The keeper's single round runs on this thread, and all rounds of the two threads happen
+    // while its windows are open.
+    drive(keeper.get(), keeper_ctx, &keeper_failure, 1, [&] {
+      std::thread a(work, first.get(), first_ctx, &first_failure);
+      std::thread b(work, second.get(), second_ctx, &second_failure);
+      a.join();
+      b.join();
+      // The threads closed all of theirs; the keeper's two are left.
+      EXPECT_EQ(open_windows(), 2u);
+    });
     EXPECT_EQ(first_failure, "");
     EXPECT_EQ(second_failure, "");
-    // Rows of closed windows still count: 2 threads x 2 windows x 200 rounds = 800. A thread that
-    // stopped early would leave fewer.
-    EXPECT_EQ(manager.windows().size(), 4u * rounds);
+    EXPECT_EQ(keeper_failure, "");
+    // Rows of closed windows still count: 2 threads x 2 windows x 200 rounds = 800, and the
+    // keeper's 2. A thread that stopped early would leave fewer.
+    EXPECT_EQ(manager.windows().size(), 4u * rounds + 2u);
+    EXPECT_EQ(open_windows(), 0u);
     EXPECT_EQ(manager.held_lists(), 0u);
     EXPECT_EQ(lists.list_count(), lists_before);
     EXPECT_EQ(host.allocator().live_blocks(), blocks_before);
